The MPEG decoder gate takes its process-wide lock a second time from inside itself: setting up a stream's decoder ends the old one through the public method while the lock is already held. That works only because the lock is recursive, which hides who is responsible for holding it. Decoder setup also frees a half-configured handle by hand. Rework this so that each public operation takes the lock exactly once, an ordinary mutex is enough, and a decoder that fails setup is released automatically. Callers must get the same results as today.

The gate has one lock, a function-local static std::recursive_mutex returned by Lock(), and every public operation of TMpg123 takes it, DecodeMP3 only after it has checked the output size. The only visible reason for the recursive type is InitMP3: it takes the lock and then calls ExitMP3, which takes it again on the same thread. With a plain std::mutex that nested call would be undefined behaviour and in practice most likely a deadlock. So the choice of mutex follows from one internal call to a public method, and not from anything the MPEG library needs.

This is awkward because a recursive lock makes any nested call look harmless. Someone who adds another helper cannot tell from the code whether it should lock or may assume that the lock is held, and a mistake in either direction goes unnoticed. I want the rule to be readable: public methods lock, internal helpers do not. Once that holds, std::mutex is sufficient, and an accidental nested acquisition becomes a defect that shows up early.

The second awkward part is the ownership of the new handle in InitMP3. The raw pointer from mpg123_new is configured, the results of three library calls are combined into ok, and the failure branch has to remember mpg123_delete before returning false. This is correct today, so there is no leak to repair. However, any further setup step that returns early would have to repeat the same cleanup. A std::unique_ptr with a deleter that calls mpg123_delete ties the cleanup to the handle itself.

I therefore put two helpers in the anonymous namespace. EndDecoder deletes the handle of a state, if there is one, and sets it to null. NewDecoder creates and configures a handle and returns it as an owning pointer, which is null when the library refuses. InitMP3 then takes the lock, calls EndDecoder, stores the released pointer in state.Handle and returns whether that pointer is non-null. ExitMP3 takes the lock and calls EndDecoder. A comment above Lock() states the rule for both helpers.

A smaller alternative is to keep the recursive mutex and only wrap the handle, but that leaves the unclear rule in place. Another is to call ExitMP3 before InitMP3 takes the lock. That would avoid the nesting, but it would open a gap between ending the old decoder and installing the new one, in which another thread could use the same state. Keeping both steps under one acquisition preserves the present atomicity. I also do not give each stream its own mutex, because the class is documented as running every decoder call under one lock, and TMpegDecoderState holds nothing but the handle.

Take InitMP3(state, 44100, 2) on a state that still has a handle. At present the thread acquires the mutex, acquires it again in ExitMP3, deletes the old handle and drops back to one level. It then configures MPG123_STEREO at 44100 and returns true if the three checked calls succeed. With the helpers, the thread acquires the mutex once, and the same library calls follow in the same order with the same arguments. The result is again true with a fresh handle in state.Handle.

Now take a rate for which mpg123_format does not return MPG123_OK. At present ok becomes false, mpg123_open_feed is not called because of the short-circuit, the handle is deleted, and InitMP3 returns false with state.Handle null. With NewDecoder the && chain stops at the same point, h.reset() deletes the handle, and the null pointer travels back to InitMP3, which also returns false with state.Handle null. When mpg123_new itself returns null, both versions return false before any configuration. The two mpg123_param results stay unchecked as they are now, because checking them could refuse streams that are accepted today.

The other methods need only the new guard type, but they need it without exception, since Lock() now returns std::mutex&. Release is the place to think about, because it probably frees the shared object while it holds the lock. TMpg123 declares no Dispose of its own, so that should not lead back into the gate. If it ever gains one that calls ExitMP3, that call would hang, so this is worth checking in review. The converter uses only the public methods, and no signature changes.

A test should pin down the points where the locking changed. It should call InitMP3 twice on one state without ExitMP3 in between and expect it to return, with a usable decoder. It should also call ExitMP3 twice in a row and find the handle null after each call. After a refused setup the handle should be null as well, and DecodeMP3 should return -1 when it is given enough output space. The existing expectation that UseCount() is 0 after the last converter is gone covers the use counting, whose logic I leave alone.

@@ -2,21 +2,49 @@
 
 #include <mpg123.h>
 
+#include <memory>
 #include <mutex>
 
 namespace {
 
-std::recursive_mutex& Lock() {
-  static std::recursive_mutex lock;
+// Guards the shared object, its use count and every library call. The public methods take it,
+// once each; EndDecoder and NewDecoder expect it to be held. It is not recursive.
+std::mutex& Lock() {
+  static std::mutex lock;
   return lock;
 }
 TMpg123* gShared = nullptr;
 int32_t gUses = 0;
 
+struct THandleFree {
+  void operator()(mpg123_handle* h) const { mpg123_delete(h); }
+};
+using THandle = std::unique_ptr<mpg123_handle, THandleFree>;
+
+// Ends the decoder the state holds, if any.
+void EndDecoder(TMpegDecoderState& state) {
+  if (state.Handle) mpg123_delete(state.Handle);
+  state.Handle = nullptr;
+}
+
+// A decoder with its output format fixed, ready to be fed; null when the library refuses.
+THandle NewDecoder(int32_t rate, int32_t channels) {
+  THandle h(mpg123_new(nullptr, nullptr));
+  if (!h) return h;
+  mpg123_param(h.get(), MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
+  mpg123_param(h.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_IGNORE_INFOFRAME, 0);
+  const int layout = channels == 1 ? MPG123_MONO : MPG123_STEREO;
+  const bool ok = mpg123_format_none(h.get()) == MPG123_OK &&
+                  mpg123_format(h.get(), rate, layout, MPG123_ENC_SIGNED_16) == MPG123_OK &&
+                  mpg123_open_feed(h.get()) == MPG123_OK;
+  if (!ok) h.reset();
+  return h;
+}
+
 }  // namespace
 
 TMpg123* TMpg123::Acquire() {
-  std::lock_guard<std::recursive_mutex> guard(Lock());
+  std::lock_guard<std::mutex> guard(Lock());
   if (!gShared) {
     mpg123_init();  // a no-op in current versions of the library, needed by older ones
     gShared = new TMpg123;
@@ -26,7 +54,7 @@
 }
 
 void TMpg123::Release() {
-  std::lock_guard<std::recursive_mutex> guard(Lock());
+  std::lock_guard<std::mutex> guard(Lock());
   if (gUses <= 0) return;
   if (--gUses == 0) {
     TMpg123* m = gShared;
@@ -36,39 +64,27 @@
 }
 
 int32_t TMpg123::UseCount() {
-  std::lock_guard<std::recursive_mutex> guard(Lock());
+  std::lock_guard<std::mutex> guard(Lock());
   return gUses;
 }
 
 bool TMpg123::InitMP3(TMpegDecoderState& state, int32_t rate, int32_t channels) {
-  std::lock_guard<std::recursive_mutex> guard(Lock());
-  ExitMP3(state);
-  mpg123_handle* h = mpg123_new(nullptr, nullptr);
-  if (!h) return false;
-  mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
-  mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_IGNORE_INFOFRAME, 0);
-  const bool ok = mpg123_format_none(h) == MPG123_OK &&
-                  mpg123_format(h, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK &&
-                  mpg123_open_feed(h) == MPG123_OK;
-  if (!ok) {
-    mpg123_delete(h);
-    return false;
-  }
-  state.Handle = h;
-  return true;
+  std::lock_guard<std::mutex> guard(Lock());
+  EndDecoder(state);
+  state.Handle = NewDecoder(rate, channels).release();
+  return state.Handle != nullptr;
 }
 
 void TMpg123::ExitMP3(TMpegDecoderState& state) {
-  std::lock_guard<std::recursive_mutex> guard(Lock());
-  if (state.Handle) mpg123_delete(state.Handle);
-  state.Handle = nullptr;
+  std::lock_guard<std::mutex> guard(Lock());
+  EndDecoder(state);
 }
 
 int32_t TMpg123::DecodeMP3(TMpegDecoderState& state, const uint8_t* input, uint32_t inputSize, uint8_t* output,
                            uint32_t outputSize, uint32_t& written) {
   written = 0;
   if (outputSize < kLeastOutput) return -1;
-  std::lock_guard<std::recursive_mutex> guard(Lock());
+  std::lock_guard<std::mutex> guard(Lock());
   if (!state.Handle) return -1;
   size_t done = 0;
   int r = mpg123_decode(state.Handle, inputSize ? input : nullptr, inputSize, output, outputSize, &done);
